When a previous-generation document is read, some texts lose their end and nothing says so. A text object whose counted text goes on behind a NUL, a measurement caption longer than we keep, and a caption whose converted form is too long for a label all come back as a full success. Captions with style runs already report the milder "something was left over" status. Please report that same status for these three losses, so that a caller can tell that a converted document is incomplete. The kept text must stay as it is today, and padding or trimmed characters must not count as a loss.

The readers shorten old text in three ways, and none of them reaches the caller. SetLabelText holds the converted length to kLabelTextMax and answers kStatusOk as long as the label could be stored. ReadOldString copies at most kCaptionCapacity bytes and lowers *length to match, so the code after it cannot know that there was more. ReadTextBlock passes a counted text to CopyOldText and then returns kStatusOk, or whatever the final skip gives.

The third case depends on CopyOldText stopping at the first NUL. Its argument is called capacity in SetLabelText, which suggests a field that may end early. That suits the label field, but a text block states its own length, so bytes behind a NUL are probably dropped. I still have to confirm this in the body of CopyOldText before relying on it.

There is already a status for this situation. ReadMeasStrings returns kStatusLong when the caption had style runs, and the contract of OldDocReadClassData is that the block stays valid for status 0 and for status 4. A caller therefore keeps the object on kStatusLong. Using the same value for cut text needs no new status, no new field in OldDocBlock and no change in a header.

I consider raising the caption limit instead, since a length byte allows 255 bytes and the limit is 251. That would change the names that existing documents give, and it would do nothing for converted text that exceeds kLabelTextMax or for text behind a NUL. Refusing the object would be worse, because a shortened text is better than none. Reporting the loss leaves the converted content alone.

The main risk is reporting a loss where there is none. A stored count may well include a closing NUL or some NUL padding, and a warning on such texts would be noise. So the test has to be whether a byte other than NUL is left out, not whether the text is shorter than its count. I put that into one small helper, LosesText, which takes the stored bytes and the number of them that are kept. It walks to the first NUL or to the end of the kept part, passes over any NUL bytes, and answers whether anything remains.

Take a PC text block with a length of 5 and the bytes "AB", NUL, "CD". Today the object shows "AB", provided that the copy stops at the NUL, and the reader answers kStatusOk. With the helper, the walk stops at index 2, passes the single NUL and finds "C" at index 3, so the answer becomes kStatusLong while the layout is still made from "AB". With the bytes "AB", NUL, NUL and a length of 4, the walk reaches the end and the status stays kStatusOk.

Captions need more care because their trailing blanks and equals signs are removed. Today the cut to 251 bytes comes first and the trimming second, so at the moment of the cut it is unknown whether the lost bytes would have been trimmed anyway. ReadOldString therefore has to hand over the whole string, and ReadMeasStrings has to do the shortening. A 255-byte local buffer is enough, because ReadOldString reads the length from a single byte.

The new order is to trim the whole caption, hold it to kCaptionCapacity, ask LosesText, and trim the kept part once more. The second trim is needed because the cut can land right behind a blank. The resulting caption is the same as today. If the trimmed caption fits in 251 bytes, everything behind it was blanks and equals signs that the old code removed too. If it does not fit, both versions trim the same first 251 bytes.

A PC caption of 252 letters "A" followed by " = " has 255 bytes. Today it is cut to 251 letters and the status is kStatusOk, provided it has no style runs and nothing else goes wrong. In the new code the trimmed length is 252 and the kept length is 251, so one letter is lost. The caption is still 251 letters, but the status is kStatusLong. With 250 letters and the same ending, both versions give 250 letters and kStatusOk, because only an equals sign and a blank lie beyond the limit.

The Mac form behaves differently on purpose. There ReadOldString already holds the length to the fixed field, which for a caption is kCaptionCapacity bytes. A length byte of 255 in such a field claims bytes that the file does not contain, so nothing stored is dropped and I do not report the size. A Mac caption with text behind a NUL is still reported, since LosesText examines the kept part as well.

ReadMeasStrings returns the cut through a bool instead of its status, because ReadMeasurementBlock knows something more: a held caption does not replace the label at all. Reporting a shortened caption that is not used would mislead, so the cut counts only when held is false. I test it before the early return for an empty caption. Otherwise a caption of 251 blanks followed by real text would lose that text without a word. The existing kStatusLong for style runs does not depend on held, and I leave it so.

SetLabelText can simply return kStatusLong once the label is stored and the converted length exceeds kLabelTextMax. ReadMeasurementBlock already merges that result with StatusKeepWorse, so it arrives there without further work. The other user, OldDocLabelFromText, frees the label on any nonzero status, which would be wrong for a label that was only shortened. It now frees only when StatusIsFailure says so. Its 32-byte field should not convert to more than 255 bytes anyway, and its answer stays either success or lack of memory.

In ReadTextBlock the loss has to be determined while the stored bytes still exist, as they are freed right after the copy. The result is used only at the end, after the skip over the remaining bytes of a Mac block. If that skip fails, its status wins, because a damaged document matters more than a shortened text and the caller must not keep the block.

Tests should pin down both the status and the text. For text blocks I want text behind a NUL, trailing NUL bytes only, and a Mac block whose final skip fails although the text was cut. For captions I want 252 letters plus " = ", 250 letters plus " = ", a held caption that is too long, and one with blanks up to the limit and text behind it. A caller that treats any nonzero status as an error would notice the difference, but it would already fail on captions with style runs.

@@ -231,6 +231,21 @@
     return nullptr;
 }
 
+// Whether a counted text loses something when only its first kept bytes are used and CopyOldText
+// ends them at a NUL. NUL bytes that merely fill up the count are no text: "AB\0\0" loses nothing,
+// "AB\0C" loses the C.
+static bool LosesText(std::span<const uint8_t> text, size_t kept)
+{
+    size_t end = 0;
+    while (end < kept && text[end] != 0)
+        ++end;
+    while (end < text.size() && text[end] == 0)
+        ++end;
+    return end < text.size();
+}
+
+// Converts the text and gives it to the label; kStatusLong when the converted text is longer than
+// a label can be. The label then holds the part that fits.
 static StatusCode SetLabelText(const OldDocReader& reader, LabelBlock* label, const uint8_t* text, size_t capacity)
 {
     uint32_t length = 0;
@@ -240,9 +255,12 @@
         return kStatusNoMemory;
     // The length is held to kLabelTextMax, so longer text is cut instead of refused.
     // LabelBlockSetText is given a temporary copy that is freed right after.
-    const bool stored = LabelBlockSetText(label, copy, static_cast<int32_t>(std::min<uint32_t>(length, kLabelTextMax)));
+    const uint32_t kept = std::min<uint32_t>(length, kLabelTextMax);
+    const bool stored = LabelBlockSetText(label, copy, static_cast<int32_t>(kept));
     MemFree(copy);
-    return stored ? kStatusOk : kStatusNoMemory;
+    if (!stored)
+        return kStatusNoMemory;
+    return kept < length ? kStatusLong : kStatusOk;
 }
 
 // Makes the label that the block readers then refine. Its offsets start at 0 from the zero fill,
@@ -261,7 +279,9 @@
     label->width = -1;
     // The text field of the old record has 32 bytes and may be filled without a NUL.
     const StatusCode status = SetLabelText(reader, label, object.record + kOldRecLabelText, 32);
-    if (status) {
+    // Only a failure gives the label up. A shortened text would still be a label, though 32 bytes
+    // stay below kLabelTextMax even at four bytes for each character.
+    if (StatusIsFailure(status)) {
         MemFree(label);
         return status;
     }
@@ -439,6 +459,9 @@
     if (status)
         return status == kStatusEndOfData ? kStatusMalformed : status;
     uint32_t textLength = 0;
+    // The copy ends at the first NUL, while the block counts its text. What lies behind the NUL is
+    // looked for here, as the stored bytes are freed below.
+    const bool cut = LosesText({bytes, length}, length);
     char* text = CopyOldText(*reader, bytes, length, &textLength);
     MemFree(bytes);
     if (!text)
@@ -462,7 +485,10 @@
     out->extraClass = kClassText;
     // A Mac block may have more bytes after the text. With 22 bytes left and a text of 20, another
     // 2 are skipped.
-    return reader->macForm ? OldDocSkip(reader, counted - length) : kStatusOk;
+    if (reader->macForm)
+        status = OldDocSkip(reader, counted - length);
+    // A failed skip outweighs a shortened text, so its status is kept.
+    return cut && !status ? kStatusLong : status;
 }
 
 // ---- Measurements and calculations
@@ -501,30 +527,47 @@
     if (StatusCode status = OldDocReadBlock(reader, {field, stored}, nullptr))
         return status;
     if (text)
-        std::memcpy(text, field, std::min(*length, kCaptionCapacity));
-    *length = std::min(*length, kCaptionCapacity);
-    return kStatusOk;
-}
-
-// The caption without trailing blanks and equals signs; 4 when it had style runs.
-static StatusCode ReadMeasStrings(OldDocReader* reader, uint8_t* caption, size_t* length)
+        std::memcpy(text, field, *length);
+    return kStatusOk;
+}
+
+// The length of the text without the blanks and equals signs at its end.
+static size_t TrimmedLength(const uint8_t* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '='))
+        --length;
+    return length;
+}
+
+// The caption without trailing blanks and equals signs, held to kCaptionCapacity bytes; 4 when it
+// had style runs. cut is set when the caption loses text by its length or by a NUL inside it; the
+// caller decides whether that matters.
+static StatusCode ReadMeasStrings(OldDocReader* reader, uint8_t* caption, size_t* length, bool* cut)
 {
     size_t dropped = 0;
     size_t runs = 0;
+    // The caption is read whole before it is shortened; its length byte cannot exceed 255.
+    uint8_t whole[255];
+    size_t stored = 0;
     // Three strings follow one another. The first is dropped, the second is the caption, and of
     // the third only the length matters. They must be read in this order to keep the stream in
     // place.
     StatusCode status = ReadOldString(reader, 255, nullptr, &dropped);
     if (!status)
-        status = ReadOldString(reader, kCaptionCapacity, caption, length);
+        status = ReadOldString(reader, kCaptionCapacity, whole, &stored);
     if (!status)
         status = ReadOldString(reader, kCaptionCapacity, nullptr, &runs);
     if (status)
         return status;
     // "AB = " is cut down to "AB". A caption made of blanks and equals signs becomes empty, and
-    // the caller then does not use it as a name.
-    while (*length > 0 && (caption[*length - 1] == ' ' || caption[*length - 1] == '='))
-        --*length;
+    // the caller then does not use it as a name. Trimming comes before the length is held, so that
+    // blanks and equals signs beyond the limit do not count as lost text.
+    stored = TrimmedLength(whole, stored);
+    const size_t kept = std::min(stored, kCaptionCapacity);
+    *cut = LosesText({whole, stored}, kept);
+    // The limit can fall right behind a blank, hence the second trim.
+    *length = TrimmedLength(whole, kept);
+    std::memcpy(caption, whole, *length);
     caption[*length] = 0;
     return runs ? kStatusLong : kStatusOk;
 }
@@ -632,7 +675,8 @@
     }
     uint8_t caption[kCaptionCapacity + 1];
     size_t length = 0;
-    StatusCode status = ReadMeasStrings(reader, caption, &length);
+    bool cut = false;
+    StatusCode status = ReadMeasStrings(reader, caption, &length, &cut);
     if (StatusIsFailure(status))
         return status;
     // Without a construction only a calculation makes sense, as a measurement needs something to
@@ -649,6 +693,10 @@
     // A held caption leaves the label as it was made from the object record, and so does an empty
     // one.
     const bool held = b[6] != 0 || (isCalc && object->record[kOldRecNoCaptionLabel] != 0);
+    // Lost text matters only if the label was to take the caption. This is tested before the return
+    // for an empty caption, which may have had its text beyond the limit.
+    if (cut && !held && status == kStatusOk)
+        status = kStatusLong;
     if (length == 0 || held)
         return status;
     out->label->shown = 0;
